The time and filter effects benchmark says too little about the signal its numbers rest on. The warm-up and the bare-reverb comparison both feed a processor its own output block after block, so the signal can fade to silence or run away, and the results show no trace of it. The bare-reverb comparison also gives just a ratio, without the time of either side. Please have the results show how long the warm-up ran, the signal level before and after it, and, for the bare-reverb comparison, each side's mean block time and final level. What is timed must stay the same.

The function warmUp fills one block with noise and hands that same block to processBlock again and again, so each pass works on the output of the pass before. Whatever gain the processor has therefore compounds. With a block size of 64 there are 75 passes, and with 4096 there are 8. At the end the block is thrown away, and nothing records whether it still holds a signal. The timing that follows starts from the internal state those passes leave behind, so a silent or non-finite state can colour a measurement without any hint in the results.

The bare-reverb pass in BM_Reverb has the same property over 200 blocks. The buffer block goes through ours each time, and copy goes through bare each time. The two sides start from equal noise but drift apart, because their gains differ. The only thing published is ratio_to_bare_reverb, which is oursTime divided by bareTime. A ratio that moves between two runs does not say which side moved, nor whether one side had faded to nothing by then.

Numbers make this concrete. If ours takes 3 ms in total and bare takes 2 ms, the present lines give 1.5 and nothing more. The new lines still give 1.5, and they add 15000 ns and 10000 ns per block. If ours and bare both took twice as long, the ratio would still be 1.5, but the two means would show the change. For the warm-up, take an imagined processor that halves its input, a block size of 4096 and a starting RMS of 0.256. Eight passes leave 0.001. Today that is lost. Afterwards the results show 8 blocks, 0.256 going in and 0.001 coming out.

I publish all of this through state.counters, because ratio_to_bare_reverb already travels that way and so lands beside it in every output format. Printing from warmUp would be the obvious alternative, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a printed line would repeat and would be detached from the result it belongs to. It does mean that warmUp needs the State, so its four callers pass it along.

The level is a linear RMS, averaged over the two channels, and not decibels. juce::Decibels::gainToDecibels tests whether the gain is above zero, and a NaN fails that test, so a broken processor would be reported at the floor, exactly like a silent one. In the linear form a NaN or an infinity in either channel survives the sum and reaches the counter. I average rather than take the larger channel for the same reason: a comparison with a NaN can drop it.

I do not turn a low level or a NaN into a failed benchmark. Repeated low-pass filtering of the same block may well lower its level legitimately, and I have no threshold that the code justifies. The counters let a reader judge, and every benchmark keeps running as it does now. The present fallback of 0.0 for the ratio when bareTime is zero also stays, and in that case the mean time of the bare side reads 0 as well, which explains it.

The measurements themselves must not shift. The new work in the bare pass comes after its loop, outside the span between t0 and t2, and the warm-up is not timed at all. The block counts are unchanged: the jmax expression merely gets a name so that it can also be published, and the 200 becomes a constant so that the loop and the means cannot disagree. The new counter names have to differ from those that compareOnBlocks sets. I expect the warm_up and bare_pass prefixes to ensure that, but it still has to be checked.

A check of the results should pin down a few relations rather than exact figures. The warm-up count should be 75, 9 and 8 for the three block sizes. The ratio should equal the quotient of the two mean times whenever the bare time is above zero. The input level should be positive and the same for every processor at a given block size, since they all start from the same noise call.

@@ -57,16 +57,32 @@
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
-// Runs a few blocks so that start-up fades and smoothers have settled before timing.
-void warmUp (InternalPlugin& processor, int blockSize)
+// Publishes the level of a stereo block as a counter: the linear RMS, averaged over the two
+// channels. It is not in decibels, so that a NaN or an infinity in either channel reaches the
+// counter and is not mistaken for silence.
+void reportLevel (benchmark::State& state, const char* name, const juce::AudioBuffer<float>& block)
+{
+    const auto n = block.getNumSamples();
+    const auto left = (double) block.getRMSLevel (0, 0, n);
+    const auto right = (double) block.getRMSLevel (1, 0, n);
+    state.counters[name] = 0.5 * (left + right);
+}
+
+// Runs a few blocks so that start-up fades and smoothers have settled before timing. The counters
+// tell how many blocks ran and what became of the signal, as the timing starts from that state.
+void warmUp (benchmark::State& state, InternalPlugin& processor, int blockSize)
 {
     auto block = noise (blockSize);
+    reportLevel (state, "warm_up_input_rms", block);
     juce::MidiBuffer midi;
     // Runs about 100 ms of audio but never fewer than 8 blocks: 4800 / 64 gives 75 blocks, 4800 /
     // 512 gives 9, and 4800 / 4096 gives 1, which is raised to 8. The same buffer is reused, so
     // each pass processes the output of the one before.
-    for (int i = 0; i < juce::jmax (8, 48000 / 10 / blockSize); ++i)
+    const int numBlocks = juce::jmax (8, 48000 / 10 / blockSize);
+    for (int i = 0; i < numBlocks; ++i)
         processor.processBlock (block, midi);
+    state.counters["warm_up_blocks"] = (double) numBlocks;
+    reportLevel (state, "warm_up_output_rms", block);
 }
 
 //==============================================================================
@@ -76,7 +92,7 @@
     KestroProcessor ours;
     ours.param (KestroProcessor::slopeIndex).setPlainValue (24.0f);
     prepare (ours, blockSize);
-    warmUp (ours, blockSize);
+    warmUp (state, ours, blockSize);
 
     // This peer is the project's own CreativeFilter called directly, without a plugin around it.
     // Its order of 24 matches the slope of 24 given to ours; change both together or the ratio
@@ -165,7 +181,7 @@
     for (int t = 0; t < 2; ++t)
         ours.tapParam (t, DelayProcessor::feedbackOffset).setPlainValue (50.0f);
     prepare (ours, blockSize);
-    warmUp (ours, blockSize);
+    warmUp (state, ours, blockSize);
     PeerDelay peer (blockSize);
 
     juce::MidiBuffer midi;
@@ -219,7 +235,7 @@
     ReverbProcessor ours;
     ours.param (ReverbProcessor::sizeIndex).setPlainValue (50.0f);
     prepare (ours, blockSize);
-    warmUp (ours, blockSize);
+    warmUp (state, ours, blockSize);
     // Two separate objects, so the first pass leaves no reverb tail in the peer that
     // compareOnBlocks times.
     PeerReverb peer (blockSize), bare (blockSize);
@@ -232,7 +248,8 @@
         // The two sides alternate block by block, so a change in machine speed affects both. t1
         // ends one measurement and starts the other. The ratio is taken from the sums over 200
         // blocks: 3 ms against 2 ms gives 1.5.
-        for (int i = 0; i < 200; ++i)
+        constexpr int numBlocks = 200;
+        for (int i = 0; i < numBlocks; ++i)
         {
             const auto t0 = std::chrono::steady_clock::now();
             ours.processBlock (block, midi);
@@ -243,6 +260,14 @@
             bareTime += t2 - t1;
         }
         state.counters["ratio_to_bare_reverb"] = bareTime.count() > 0 ? oursTime.count() / bareTime.count() : 0.0;
+        // The mean time per block of each side, to tell which one moved when the ratio does: 3 ms in
+        // all gives 15000 ns.
+        state.counters["bare_pass_ours_ns"] = oursTime.count() / numBlocks;
+        state.counters["bare_pass_reverb_ns"] = bareTime.count() / numBlocks;
+        // Each side has worked on its own output all along, so the two levels drift apart from the
+        // same noise.
+        reportLevel (state, "bare_pass_ours_rms", block);
+        reportLevel (state, "bare_pass_reverb_rms", copy);
     }
 
     juce::MidiBuffer midi;
@@ -289,7 +314,7 @@
     const auto blockSize = (int) state.range (0);
     BitCrusherProcessor ours;
     prepare (ours, blockSize);
-    warmUp (ours, blockSize);
+    warmUp (state, ours, blockSize);
 
     juce::Random random (7);
     juce::dsp::StateVariableTPTFilter<float> filter;
